ChangeCountMovesWithEveryChangeAnImageShowsAndOnlyThen promises that the tree's change count agrees with its image, yet it only compares the count with a hand-written column and never compares images. The counts for folders watched with watchChangesBelow are not asserted directly anywhere in DataTreeTest. A folder whose count stands still after a real change would leave whoever relies on it with stale data. Please check the change count against real images. Also pin down which watched folders a change counts for, including folders inside one another, items created after the watch began, items from a template copy, and deletion of the whole tree.

The name ChangeCountMovesWithEveryChangeAnImageShowsAndOnlyThen makes a claim about two things, the change count and the image. The loop under it looks at only one of them. It takes changeCount before the act and compares "did it move" with the counted column. An image is written in a single row, the one about look-ups, and there only to show that writing it moves nothing; its bytes are thrown away.

So the column is an opinion written by hand. If the image format and the counter drifted apart, for example over a value stored in another width, the row would still pass as long as counter and column agreed. The sharpening I want is to let the image be the judge: write it before and after the act, and demand that it differs exactly where counted is true.

The second gap is the count per folder. The tree offers watchChangesBelow, watchedChangeCount and lastChangeBelow, and their contract is precise. A change counts for a watched folder when it lies in that folder, the folder's own node included, and the root's change counts as well. lastChangeBelow of a node where no watch starts is simply changeCount. The step table for the text index exercises this only indirectly, by counting how often the index is made. When such a test fails, it doesn't say whether the index or the tree is wrong.

In the table I add a column named below, which tells whether the change counts for Runtime, the folder I watch. Take the row "a value set", where Value goes from 5 to 6. Under the present lines the only thing verified is that changeCount moves. Under the new lines the image must also differ, and with Runtime watched watchedChangeCount must move too. Now take "a text set", which writes "oy" to Name below Programm. Today that passes on the count alone. Afterwards the image must differ as well, while watchedChangeCount must stand still, because Programm lies outside the watched folder.

Every row runs twice, once without a watch and once with one. The present check runs on a tree with no watch, and I don't want to give up that situation. Watching may take another path inside the tree, so both deserve the same comparison. I assert watchedChangeCount only in the watched run. The contract also counts the root's change there, and I see no need to pin down what that means on a tree nobody watches.

Deleting the root needs care in the image comparison, because no node is left to write afterwards. The helper imageOf therefore gives an empty image for a null start and demands success from writeImage in every other case. The image from before the deletion has content, so the two differ, and the row expects exactly that. For an existing start a failed write is a test failure, so it can't pass silently as "no change".

Three new rows round off the table: a split added, Runtime itself renamed, and Programm renamed. The rename of Runtime pins down that the top node belongs to its own watch. The rename of Programm is the counterpart, a change the whole tree counts and the watched folder doesn't.

For lastChangeBelow I prefer a sequence of steps on one tree to fresh trees, because the question is whether each folder keeps its own number while others move. Programm, Runtime and SplitList are watched, and SplitList lies inside Runtime. Storing 6 in Value must move Runtime only. Adding the split "s" must move both Runtime and SplitList and leave Programm alone. The step "a folder added beside them" moves changeCount but none of the three.

For a folder the change lies in, I expect its number to be greater than changeCount was before the act and no greater than changeCount after it. I don't demand equality with the final count, since one act may count several changes and the last of them need not be the one below that folder. For the other folders the number must be exactly what it was. Value, which lies inside a watched folder without being a top itself, must answer with changeCount after every step, and so must the root.

Items created after the watch began are the likeliest place for a mistake, since the watch has to reach nodes that did not exist when it started. The step sequence therefore adds a split and then changes its Command and, one level further down, PictureMode. The text index table gets the same idea: the item "neu" has its text changed in a step of its own, and the Rights of the new group "g" are set after the group was added. Each of these must cost one new index.

Making items from a TemplateCopy is a separate route and could miss the watch even when createChild doesn't. In that test I watch the list before any item exists and require each new item to move the list's number on both routes. After the dump and the image are taken, I change node "Z" inside item "a" and require the number to move again. That has to come last, because the change would otherwise alter what the two trees are compared by. Item "a" is usable in the failing row too, because failNodeAfter is disarmed after the first item, "b".

The test of letting go of a large tree has a similar trap. In the row where letGo is true the nodes stay in memory, so a count that moved only when nodes are destroyed would stand still. I watch the split list there and require both changeCount and watchedChangeCount to move across deleteRoot in each row. The watch is not an observer, so it should not influence whether the tree is let go of, and the pool count checked right after would reveal it if it did.

A table covers only what I think of, so I also add a run of 1000 random acts over the user list, the split list and Value, with images as the reference. Whenever a list's number stands still, its image must be byte for byte the one from before, and an act elsewhere must leave the number alone. I don't require the reverse there, because the run may rename an item to the name it already has, and I don't want to settle here whether that counts. The seed is fixed so that a failure repeats at the same step, and a final check that each list's number moved at least once keeps the run from passing without having tested anything.

I considered asserting pathChangeCount in the same places and decided against it. It answers a different question, what a path finds, and the image is no reference for that. Everything else uses calls the tree already declares, so the production code stays as it is. The opening comment of the file gets a mention of the new pairing, since it lists which fast answers are held against which simple ones.

@@ -4,8 +4,8 @@
  * it and compare nodes, ids and counts, while MessageRecorder, TraceLines and RecordingObserver
  * catch what the tree reports on the way. Several tests run a fast route beside a simple one and
  * demand the same answer: a template copy beside createChild, CTreeNodeIndex beside a vector,
- * CItemTextIndex beside findItemByText. Ids and counts are read before a deletion, since the nodes
- * can't be asked afterwards.
+ * CItemTextIndex beside findItemByText, the change counts beside images of the same folders. Ids
+ * and counts are read before a deletion, since the nodes can't be asked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -374,6 +374,9 @@
             oxp::ScopedLock<CDataTree> lock(*tree);
             tree->setRoot(tree->newNode(TreeKind::eFolder, CRefString("Root")));
             CTreeNode* list = awkwardList(*tree);
+            // Watched before any item exists, so the items have to come under the watch as they are
+            // made.
+            tree->watchChangesBelow(list);
             // The observer is attached before any item exists, so the items have to inherit its
             // entry as they are made.
             if (c.watched)
@@ -384,7 +387,10 @@
             EXPECT_EQ(copy.nodes() + 1, CDataTree::itemNodeCount(list));
             tree->failNodeAfter(c.failAfter);
             for (const char* name : {"b", "a", "c"}) {
+                const uint64_t countBefore = tree->changeCount();
                 CTreeNode* item = tree == &plain ? tree->createChild(list, name) : tree->createChild(list, name, copy);
+                // A new item is a change below the list, whichever route made it.
+                EXPECT_GT(tree->lastChangeBelow(list), countBefore);
                 ASSERT_NE(item, nullptr);
                 // Disarmed after the first item, so with a limit of 9 the failure falls within
                 // "b", while "a" and "c" are made whole. The item "b" is still returned, and one
@@ -409,6 +415,11 @@
             changes[index] = tree->changeCount();
             failures[index] = tree->nodeFailures();
             EXPECT_TRUE(tree->writeImage(images[index], nullptr));
+            // Only now, as this change would alter the dump and the image. The item "a" is made
+            // whole in every row, and its inner nodes must be under the list's watch too.
+            const uint64_t countBefore = tree->changeCount();
+            list->child("a")->child("Renamed")->child("Z")->setInt(3);
+            EXPECT_GT(tree->lastChangeBelow(list), countBefore);
             // Removed while both the tree and the observers are alive; the observers are declared
             // outside this loop.
             if (c.watched)
@@ -840,48 +851,84 @@
     EXPECT_FALSE(t.heldByCurrentThread());
 }
 
+namespace {
+
+// The image of start's subtree; empty without a node, as after the root's
+// deletion.
+std::vector<uint8_t> imageOf(const CDataTree& tree, const CTreeNode* start)
+{
+    std::vector<uint8_t> image;
+    if (start) {
+        EXPECT_TRUE(tree.writeImage(image, start));
+    }
+    return image;
+}
+
+} // namespace
+
 TEST(DataTree, ChangeCountMovesWithEveryChangeAnImageShowsAndOnlyThen)
 {
     // Each act runs on a fresh sample tree, and counted tells whether the change count has to
     // move. Storing 5 again changes nothing, but the same 5 in eight bytes does, as the stored
-    // value has another width. Emptying a list without items is no change either.
+    // value has another width. Emptying a list without items is no change either. The column below
+    // tells whether the change also counts for Runtime when that folder is watched: it does for
+    // changes in Runtime, the folder's own node included, and for the root's.
     const struct {
         const char* what;
         std::function<void(SampleTree&)> act;
         bool counted;
+        bool below;
     } cases[] = {
-        {"a value set", [](SampleTree& s) { s.value->setInt(6); }, true},
-        {"a text set", [](SampleTree& s) { s.programm->child("Name")->setText("oy"); }, true},
+        {"a value set", [](SampleTree& s) { s.value->setInt(6); }, true, true},
+        {"a text set", [](SampleTree& s) { s.programm->child("Name")->setText("oy"); }, true, false},
         // The value it holds (the window's place saved again at the end).
-        {"a value set to itself", [](SampleTree& s) { s.value->setIntNotify(5); }, false},
-        {"a text set to itself", [](SampleTree& s) { s.programm->child("Name")->setText("ox"); }, false},
-        {"a text set to a longer one", [](SampleTree& s) { s.programm->child("Name")->setText("ox and more"); }, true},
-        {"the same number in eight bytes", [](SampleTree& s) { s.value->setInt64(5); }, true},
-        {"a node renamed", [](SampleTree& s) { s.value->setName(CRefString("Other")); }, true},
-        {"a kind changed", [](SampleTree& s) { s.value->setKind(TreeKind::eFolder); }, true},
-        {"an item added", [](SampleTree& s) { s.tree.createChild(s.userList, "u"); }, true},
-        {"a node removed", [](SampleTree& s) { s.runtime->removeChild(s.value); }, true},
-        {"a list emptied", [](SampleTree& s) { s.userList->clearLists(); }, false},
-        {"the root deleted", [](SampleTree& s) { s.tree.deleteRoot(); }, true},
+        {"a value set to itself", [](SampleTree& s) { s.value->setIntNotify(5); }, false, false},
+        {"a text set to itself", [](SampleTree& s) { s.programm->child("Name")->setText("ox"); }, false, false},
+        {"a text set to a longer one", [](SampleTree& s) { s.programm->child("Name")->setText("ox and more"); }, true,
+         false},
+        {"the same number in eight bytes", [](SampleTree& s) { s.value->setInt64(5); }, true, true},
+        {"a node renamed", [](SampleTree& s) { s.value->setName(CRefString("Other")); }, true, true},
+        {"the watched folder renamed", [](SampleTree& s) { s.runtime->setName(CRefString("Other")); }, true, true},
+        {"the folder beside it renamed", [](SampleTree& s) { s.programm->setName(CRefString("Other")); }, true, false},
+        {"a kind changed", [](SampleTree& s) { s.value->setKind(TreeKind::eFolder); }, true, true},
+        {"an item added", [](SampleTree& s) { s.tree.createChild(s.userList, "u"); }, true, false},
+        {"a split added", [](SampleTree& s) { s.tree.createChild(s.splitList, "s"); }, true, true},
+        {"a node removed", [](SampleTree& s) { s.runtime->removeChild(s.value); }, true, true},
+        {"a list emptied", [](SampleTree& s) { s.userList->clearLists(); }, false, false},
+        {"the root deleted", [](SampleTree& s) { s.tree.deleteRoot(); }, true, true},
         {"flags, comment, a notify", [](SampleTree& s) {
              s.value->setFlags(CTreeNode::kSplitViewMarks);
              s.value->setComment(CRefString("c"));
              s.value->notifyChanged();
-         }, false},
+         }, false, false},
         {"look-ups and an image", [](SampleTree& s) {
              std::vector<uint8_t> image;
              EXPECT_TRUE(s.tree.writeImage(image, nullptr));
              EXPECT_NE(s.tree.resolvePath(nullptr, "Runtime/Value"), nullptr);
-         }, false},
+         }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SampleTree s;
-        const uint64_t before = s.tree.changeCount();
-        c.act(s);
-        // Only whether the count moved is compared, not by how much, as one act may count several
-        // changes.
-        EXPECT_EQ(s.tree.changeCount() != before, c.counted);
+        // Watching a folder must not change what the whole tree counts, so each act runs both
+        // without a watch and with one.
+        for (const bool watch : {false, true}) {
+            SCOPED_TRACE(watch ? "Runtime watched" : "nothing watched");
+            SampleTree s;
+            if (watch)
+                s.tree.watchChangesBelow(s.runtime);
+            const std::vector<uint8_t> imageBefore = imageOf(s.tree, s.tree.root());
+            const uint64_t before = s.tree.changeCount();
+            const uint64_t watchedBefore = s.tree.watchedChangeCount();
+            c.act(s);
+            // Only whether the count moved is compared, not by how much, as one act may count
+            // several changes.
+            EXPECT_EQ(s.tree.changeCount() != before, c.counted);
+            // The image itself confirms the column: it differs in just the rows that count.
+            EXPECT_EQ(imageOf(s.tree, s.tree.root()) != imageBefore, c.counted);
+            if (watch) {
+                EXPECT_EQ(s.tree.watchedChangeCount() != watchedBefore, c.below);
+            }
+        }
     }
     // An emptied list that held items counts.
     SampleTree s;
@@ -889,6 +936,130 @@
     const uint64_t before = s.tree.changeCount();
     s.userList->clearLists();
     EXPECT_NE(s.tree.changeCount(), before);
+}
+
+// Each watched folder keeps the change count of the last change in it, its
+// own node included. Changes beside it leave that number, and a change in a
+// folder watched inside another one moves both.
+TEST(DataTree, LastChangeBelowMovesForJustTheWatchedFoldersAChangeLiesIn)
+{
+    SampleTree s;
+    constexpr size_t kTops = 3;
+    // SplitList lies in Runtime; Programm is apart from both.
+    CTreeNode* const tops[kTops] = {s.programm, s.runtime, s.splitList};
+    for (CTreeNode* top : tops) {
+        s.tree.watchChangesBelow(top);
+        // Nothing has changed since, so the number is that of the watch's start.
+        EXPECT_EQ(s.tree.lastChangeBelow(top), s.tree.changeCount());
+    }
+    // The steps build on each other: the split "s" and the user "u" are made after the watches
+    // began, then changed, then removed. The three flags follow the order of tops.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool in[kTops];
+    } steps[] = {
+        {"a value beside the split list", [&] { s.value->setInt(6); }, {false, true, false}},
+        {"the same value again", [&] { s.value->setIntNotify(6); }, {false, false, false}},
+        {"a text in Programm", [&] { s.programm->child("Name")->setText("oy"); }, {true, false, false}},
+        {"a split added", [&] { s.tree.createChild(s.splitList, "s"); }, {false, true, true}},
+        {"a value of that split", [&] { s.splitList->child("s")->child("Command")->setInt(3); }, {false, true, true}},
+        {"a value deeper in that split",
+         [&] { s.splitList->child("s")->child("View")->child("PictureMode")->setInt(2); },
+         {false, true, true}},
+        {"a user added", [&] { s.tree.createChild(s.userList, "u"); }, {true, false, false}},
+        {"a text of that user", [&] { s.userList->child("u")->child("Password")->setText("p"); }, {true, false, false}},
+        {"the split list renamed", [&] { s.splitList->setName(CRefString("Splits")); }, {false, true, true}},
+        {"Runtime renamed", [&] { s.runtime->setName(CRefString("Running")); }, {false, true, false}},
+        {"a folder added beside them",
+         [&] { s.root->addChild(s.tree.newNode(TreeKind::eFolder, CRefString("Extra"))); },
+         {false, false, false}},
+        {"the split removed", [&] { s.splitList->removeChildByName("s"); }, {false, true, true}},
+        {"the user list emptied", [&] { s.userList->clearLists(); }, {true, false, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        uint64_t last[kTops];
+        for (size_t i = 0; i < kTops; ++i)
+            last[i] = s.tree.lastChangeBelow(tops[i]);
+        const uint64_t before = s.tree.changeCount();
+        step.act();
+        for (size_t i = 0; i < kTops; ++i) {
+            SCOPED_TRACE(tops[i]->name().str());
+            const uint64_t now = s.tree.lastChangeBelow(tops[i]);
+            if (step.in[i]) {
+                // One act may count several changes, so the number lies somewhere among them.
+                EXPECT_GT(now, before);
+                EXPECT_LE(now, s.tree.changeCount());
+            } else {
+                EXPECT_EQ(now, last[i]);
+            }
+        }
+        // Where no watch starts, the whole tree's count is the answer, also for a node that lies
+        // in a watched folder.
+        EXPECT_EQ(s.tree.lastChangeBelow(s.value), s.tree.changeCount());
+        EXPECT_EQ(s.tree.lastChangeBelow(s.root), s.tree.changeCount());
+    }
+}
+
+// The numbers of two watched lists against images of them: as long as a
+// list's number stands still, its image is the same byte for byte.
+TEST(DataTree, AWatchedListWhoseCountStandsStillHasTheSameImage)
+{
+    SampleTree s;
+    CTreeNode* const lists[] = {s.userList, s.splitList};
+    const char* const valueNames[] = {"UserGroups", "Command"};
+    std::vector<uint8_t> images[2];
+    uint64_t last[2];
+    int moves[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        s.tree.watchChangesBelow(lists[i]);
+        images[i] = imageOf(s.tree, lists[i]);
+        last[i] = s.tree.lastChangeBelow(lists[i]);
+    }
+    // A fixed seed, so a failing step fails again in the next run.
+    uint64_t seed = 12345;
+    const auto random = [&seed] {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<int64_t>(seed >> 33);
+    };
+    for (int step = 0; step < 1000; ++step) {
+        const size_t in = static_cast<size_t>(random() % 3); // 2: beside both lists
+        if (in == 2) {
+            s.value->setInt(static_cast<int32_t>(random() % 4));
+        } else {
+            // Few names and values, so that acts without effect come up as well: an item that is
+            // there already, one that is missing, a value set to itself.
+            const std::string name = "n" + std::to_string(random() % 6);
+            CTreeNode* item = lists[in]->child(name.c_str());
+            const int64_t act = random() % 4;
+            if (act == 0)
+                s.tree.createChild(lists[in], name.c_str());
+            else if (act == 1)
+                lists[in]->removeChildByName(name.c_str());
+            else if (item && act == 2)
+                item->child(valueNames[in])->setInt(static_cast<int32_t>(random() % 3));
+            else if (item)
+                item->setName(CRefString("n" + std::to_string(random() % 6)));
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            const uint64_t now = s.tree.lastChangeBelow(lists[i]);
+            std::vector<uint8_t> image = imageOf(s.tree, lists[i]);
+            if (i != in) {
+                ASSERT_EQ(now, last[i]) << "list " << i << " step " << step;
+            }
+            if (now == last[i]) {
+                ASSERT_EQ(image, images[i]) << "list " << i << " step " << step;
+            } else {
+                ++moves[i];
+            }
+            last[i] = now;
+            images[i] = std::move(image);
+        }
+    }
+    // Numbers that never moved would have made the comparison above worthless.
+    EXPECT_GT(moves[0], 0);
+    EXPECT_GT(moves[1], 0);
 }
 
 TEST(DataTree, DeletingTheWholeTreeLeavesNoneOfItsNodesFoundAndKeepsTheOthers)
@@ -999,6 +1170,11 @@
         const int32_t keptValue = kept->child("Command")->getInt();
         // The whole share of this tree in the pool, the 300 items with their children included.
         const size_t nodes = CTreeNode::pool().liveCount() - slotsBefore;
+        // This watch only counts changes. It is no observer, so it must not keep a large tree from
+        // being let go of.
+        s.tree.watchChangesBelow(s.splitList);
+        const uint64_t changesBefore = s.tree.changeCount();
+        const uint64_t watchedBefore = s.tree.watchedChangeCount();
         s.tree.letGoOfLargeTreesAtEnd(c.letGoFrom);
         s.tree.deleteRoot();
         EXPECT_EQ(s.tree.root(), nullptr);
@@ -1009,6 +1185,9 @@
             found += s.tree.findById(id) != nullptr;
         EXPECT_EQ(found, 0u);
         EXPECT_EQ(o.removed.size(), c.watched ? 300u : 0u);
+        // Both counts move in every row, also where the nodes stay and none is destroyed.
+        EXPECT_NE(s.tree.changeCount(), changesBefore);
+        EXPECT_NE(s.tree.watchedChangeCount(), watchedBefore);
         // Either all of the tree's slots are still taken or none of them; a tree destroyed in part
         // would give a number in between.
         EXPECT_EQ(CTreeNode::pool().liveCount(), slotsBefore + (c.letGo ? nodes : 0));
@@ -1104,8 +1283,13 @@
         {"a text becomes the missing one", [&] { s.userList->child("u7")->child("Password")->setText("Lokal"); }, true},
         {"that text changed again", [&] { s.userList->child("u7")->child("Password")->setText("p7"); }, true},
         {"an item added with it", [&] { s.tree.createChild(s.userList, "neu")->child("Password")->setText("LOKAL"); }, true},
+        // The item was made after the index began to watch the list.
+        {"the added item's text changed", [&] { s.userList->child("neu")->child("Password")->setText("fern"); }, true},
         {"that item removed", [&] { s.userList->removeChildByName("neu"); }, true},
         {"a child of an item's sub-list", [&] { s.tree.createChild(s.userList->child("u1")->child("GroupList"), "g"); }, true},
+        {"a value of that child", [&] {
+             s.userList->child("u1")->child("GroupList")->child("g")->child("Rights")->setInt(1);
+         }, true},
         // Another part watched by someone else (the settings file's folders).
         {"a value in another watched folder", [&] {
              // Watching a second folder must not make its changes count as changes of the user
